When someone starts the window with --screenshots DIR from a script, the exit status says nothing about the pictures. If a page cannot be saved, a line goes to standard error, but the program can still end with status 0. If the window closes before the pictures are taken, there is no message either. The exit status should tell the script: 1 instead of 0 when a requested picture was not saved, and a line on standard error when the window closed too early. This should hold for a normal close and for an end by signal. A status that is already nonzero should stay, as should runs without --screenshots.

SaveScreenshots returns void. It learns for each page whether the file was written, because saved is a platform::Status, but it uses that only to choose between printing the path on standard output and printing "Could not save ..." on standard error. The result is then lost. The timer callback in main has nothing to keep, and both ways out of the program compute their status without knowing that pictures were ever asked for.

There is a second, quieter gap. The pictures are taken by a single-shot timer 3000 ms after it is set. If the window closes before that, the callback never runs, so no file is written and no message appears. A script that passed --screenshots then sees a status that says nothing about the missing files.

Two inputs make this concrete. With --screenshots pointing at a directory that cannot be written, both pages fail, two "Could not save" lines appear, and a normal close with result 0 still ends in 0 under the present code, provided standard output closes cleanly. With the new code the outcome is Failed and the same run ends in 1. With a good directory and a window closed after one second, the present code ends in 0 without a word about the pictures. The new code prints that the window closed before the screenshots were taken and ends in 1.

I need more than a bool, because there are four situations: no pictures were asked for, they are still awaited, they were saved, or at least one failed. A bool that starts as true would hide the early close, and one that starts as false would turn every ordinary run into a failure. A small enum class, Screenshots, names the four cases. SaveScreenshots returns Saved or Failed, and main sets NotAsked or Awaited before the timer can fire. One failed page is enough for Failed, even if the other page is written, since the option promises both files.

The rule for the status follows the one that shell::EndOutput already has for lost output: a failure turns 0 into 1, and any other status is kept. That matters because the session end can already report 1 when the settings could not be written, and app.exec could return something else. ScreenshotStatus applies this rule. It prints a line only for Awaited, because a failed picture already has its own line with the reason, and a second one would add nothing.

The program ends in two places: the normal return from main, and the function given to TSessionEnd, which finishes with std::_Exit when a signal finds the window inside a wait. Both wrap EndProgram in shell::EndOutput today. If I added a third nested call to each, the two could easily drift apart. I would rather have EndProgram take the program name, the status and the outcome, and do the whole sequence itself: the shutdown steps first, then the screenshot status, then EndOutput last. The order of the existing steps stays as it is, and EndOutput remains the one that flushes and closes standard output.

I considered saving the pictures on the way out when the window closes early, instead of reporting them as missing. That would grab a window that has already closed, and in the signal case it would do so from inside an interrupted wait, when the program is meant to finish promptly. The pictures might also show a state that nobody asked for. Saying plainly that they were not taken is simpler and more honest. Ending the program as soon as a picture fails is no better, because the option does not close the window today and an operator may be using it.

The outcome variable lives in main, and the timer callback and the session-end function both capture it by reference. The form is captured by reference in the same callback already, so this adds no new kind of lifetime. Both callbacks run on the window's thread, and SaveScreenshots does not enter an event loop in its own code, so a signal is probably handled either before it starts or after it has returned. The end of the program should therefore never see a half-finished result. If a close is refused and the window stays open, the timer still fires later and replaces Awaited with the real outcome.

For callers, the visible differences are the status and the one new message. Runs without --screenshots keep NotAsked, which returns the status untouched and prints nothing. Runs whose two pictures are written are treated the same way. The "Could not save" text and the printed paths do not change, so a script that reads them keeps working.

A test should start the window with a writable directory, wait for both files, end it with SIGTERM and expect 0. It should then use a path whose parent is a regular file, wait for the two failure lines, and expect 1. A third case should send the signal well before the three seconds are over and expect 1 together with the new line on standard error. A last case without the option should still end in 0.

@@ -26,9 +26,21 @@
 
 namespace {
 
-// Saves both pages of the window as DIR/page1.png and DIR/page2.png.
-void SaveScreenshots(TForm1& form, const QString& dir)
+// What came of the pictures that --screenshots asks for; the program's exit
+// status passes it on to the script that asked.
+enum class Screenshots {
+    NotAsked,
+    Awaited,  // asked for, not taken yet
+    Saved,
+    Failed,  // at least one of them was not written
+};
+
+// Saves both pages of the window as DIR/page1.png and DIR/page2.png. Returns
+// Saved when both files were written, else Failed, each failure having had
+// its line on standard error.
+Screenshots SaveScreenshots(TForm1& form, const QString& dir)
 {
+    Screenshots outcome = Screenshots::Saved;
     QDir().mkpath(dir);
     QWidget* const shown = form.PageControl1->currentWidget();
     const QWidget* pages[] = {form.TabSheet1, form.TabSheet2};
@@ -46,22 +58,44 @@
         const std::string& failure = saved.Reason();
         if (saved)
             std::printf("%s\n", TerminalText(file).c_str());
-        else
+        else {
+            outcome = Screenshots::Failed;
             std::fprintf(stderr, "Could not save %s\n",
                 TerminalText(failure.rfind(file, 0) == 0 ? failure : file + ": " + failure).c_str());
+        }
     }
     form.PageControl1->setCurrentWidget(shown);
     std::fflush(stdout);
+    return outcome;
+}
+
+// The exit status with the pictures taken into account, by the rule of
+// shell::EndOutput: 1 instead of 0 when one that was asked for was not saved,
+// any other status as it is.
+int ScreenshotStatus(const std::string& program, int status, Screenshots screenshots)
+{
+    switch (screenshots) {
+    case Screenshots::NotAsked:
+    case Screenshots::Saved:
+        return status;
+    case Screenshots::Awaited:
+        std::fprintf(stderr, "%s: the window closed before the screenshots were taken\n", program.c_str());
+        break;
+    case Screenshots::Failed:
+        break;  // said when it happened
+    }
+    return status == 0 ? 1 : status;
 }
 
 // The program's end, after its window has closed: the shutdown steps (the
-// open link is closed there) run in the reverse order of the units' start.
-int EndProgram(int status)
+// open link is closed there) run in the reverse order of the units' start,
+// then standard output is closed. Returns the program's exit status.
+int EndProgram(const std::string& program, int status, Screenshots screenshots)
 {
     platform::SetEventPump(nullptr);
     Form1 = nullptr;
     platform::RunShutdownSteps();
-    return status;
+    return shell::EndOutput(program, ScreenshotStatus(program, status, screenshots));
 }
 
 }  // namespace
@@ -118,20 +152,22 @@
                 TerminalText(written.Reason()).c_str());
     form.show();
 
+    Screenshots screenshots = Screenshots::NotAsked;
     if (!options.screenshotDir.empty()) {
+        screenshots = Screenshots::Awaited;
         const QString dir = QString::fromStdString(options.screenshotDir);
-        QTimer::singleShot(3000, &form, [&form, dir] { SaveScreenshots(form, dir); });
+        QTimer::singleShot(3000, &form, [&form, &screenshots, dir] { screenshots = SaveScreenshots(form, dir); });
     }
 
     // A signal that finds the window inside a wait ends the program there: the
     // settings are written and the shutdown steps run, the same as below;
     // what is left on the stack is the operating system's to release.
-    TSessionEnd sessionEnd(form, [&program](int status) {
-        status = shell::EndOutput(program, EndProgram(status));
+    TSessionEnd sessionEnd(form, [&program, &screenshots](int status) {
+        status = EndProgram(program, status, screenshots);
         std::fflush(nullptr);
         std::_Exit(status);
     });
 
     const int result = app.exec();
-    return shell::EndOutput(program, EndProgram(sessionEnd.ExitStatus().value_or(result)));
+    return EndProgram(program, sessionEnd.ExitStatus().value_or(result), screenshots);
 }
